LoopScheduler has no dependable way to start a timer that waits until it is cancelled. The natural request, startTimer with Duration::max(), overflows the due-time arithmetic and will usually run the task at once instead of keeping it waiting. A finite delay of several centuries goes wrong in a similar way. Please make a delay of Duration::max(), or any delay of a hundred years or more, mean that the task waits and does not run, while the loop still serves posts, shorter timers and quit() as usual. Callers could then express "no time limit" without a special case of their own.

A timer's due time is a Duration in milliseconds counted from epoch_. queueAt adds the delay to the elapsed time, and run() later turns the sum back into a clock time with epoch_ + first->first.first. The only guard on the delay is std::max(delay, Duration(0)), which deals with negative values. Nothing guards the upper end, although Duration::max() is the obvious thing to pass when a caller wants no time limit.

Two separate steps can overflow. Suppose startTimer(Duration::max(), task) is called 5 ms after the epoch. The addition in queueAt exceeds the range of a signed 64-bit count, which is undefined behaviour. With the usual wrap-around, the due time becomes a huge negative number, so the entry sorts ahead of the real work, and the conversion in run() wraps again to a moment that has already passed. The task runs at once, which is the opposite of what was asked. With a delay of 300 years of 365 days, about 9.46e12 ms, the addition is fine. On a clock that counts nanoseconds, however, the conversion needs about 9.46e18, and a signed 64-bit count ends near 9.22e18, so that task is also likely to run immediately.

I want such a timer to have a due time of its own, kNever, equal to Duration::max(). The queue is ordered by due time first, so a kNever entry sorts behind every entry with a real due time. If one is at the front, there is nothing else that could fall due. That makes the check in run() cheap: it only looks at the first entry and treats kNever exactly as it treats an empty queue, with a plain wake_.wait(lock).

The closest alternative is to clamp the delay to something large and leave run() alone. That would avoid the overflow, but the loop would then hand wait_until a deadline a century away for a timer that has no deadline. I would rather have the state say what the caller meant. Rejecting large delays is no better, because startTimer always returns an id, and every caller that wants no limit would need its own branch. Keeping these timers in a second container would need a new member and a second lookup on cancellation, for no gain over the ordering that the map already gives.

Finite delays need a limit too, because the 300-year case fails without ever being Duration::max(). I set kHorizon to a hundred years of 365 days, and a delay of that length or longer becomes kNever. This leaves ample room for the elapsed time and the clock's own starting point. A static_assert checks that the horizon stays below half of what steady_clock can count, so a platform with a narrower clock fails to build instead of misbehaving. The one visible shift is that a delay between one century and the overflow point, which has a real due time today, now waits indefinitely. I accept that.

Ordinary delays keep their arithmetic. A 50 ms timer started at 5 ms is due at 55 ms before and after, and a negative delay still counts as zero. With the new code, the Duration::max() timer started at 5 ms gets kNever, so the 55 ms timer is first in the queue and runs on time.

The rest of the bookkeeping should carry over. The id is still handed out, and dueOf_ records kNever just as it records any other due time, so cancelTimer probably finds the entry by the same key as before. quit() has to end a run() that holds only waiting timers. The loop tests quit_ each time it wakes, so this works as it does for an empty queue, provided quit() notifies wake_, as it must already do for that case.

A test should start a Duration::max() timer and a 300-year one, then a 50 ms timer that calls quit(), and check that run() returns with neither long task having run. A second test should cancel a waiting timer and check that its captures are released. A third should call quit() from another thread while only a waiting timer is queued. Other Scheduler implementations do their own arithmetic, so whether they treat Duration::max() the same way still has to be checked before shared code relies on it.

@@ -1,6 +1,27 @@
 #include "runtime/scheduling/loop_scheduler.h"
 
 namespace mix {
+
+namespace {
+
+// The due time of a timer that waits only to be cancelled. It sorts after
+// every real due time, so such a timer is first in the queue only when
+// nothing else waits there.
+constexpr Duration kNever = Duration::max();
+
+// A delay this long or longer (a hundred years) counts as never. Due times
+// short of it are safe to add to a time point of the clock.
+constexpr Duration kHorizon = std::chrono::hours(24 * 365 * 100);
+static_assert(kHorizon < std::chrono::duration_cast<Duration>(std::chrono::steady_clock::duration::max()) / 2,
+              "the clock must hold any due time short of the horizon");
+
+// The due time of a task queued at `now`; both count from the loop's epoch.
+Duration dueTime(Duration now, Duration delay) {
+  if (delay >= kHorizon) return kNever;
+  return now + std::max(delay, Duration(0));
+}
+
+}  // namespace
 
 LoopScheduler::LoopScheduler() : epoch_(Clock::now()) {}
 
@@ -8,10 +29,13 @@
 
 Scheduler::TimerId LoopScheduler::startTimer(Duration delay, Task task) { return queueAt(delay, std::move(task)); }
 
+// A task whose delay reaches the horizon (Duration::max(), say) is kept but
+// not run: it stays queued until it is cancelled or the loop goes away.
 Scheduler::TimerId LoopScheduler::queueAt(Duration delay, InlineTask task) {
   std::lock_guard lock(mutex_);
   TimerId id = nextId_++;
-  Duration due = std::chrono::duration_cast<Duration>(Clock::now() - epoch_) + std::max(delay, Duration(0));
+  Duration elapsed = std::chrono::duration_cast<Duration>(Clock::now() - epoch_);
+  Duration due = dueTime(elapsed, delay);
   queue_.emplace(std::make_pair(due, id), std::move(task));
   dueOf_.emplace(id, due);
   wake_.notify_one();
@@ -44,11 +68,13 @@
 int LoopScheduler::run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    if (queue_.empty()) {
+    auto first = queue_.begin();
+    // Nothing queued, or only timers that never fall due: there is no time
+    // to wake at, so sleep until a post, a timer or quit() rings.
+    if (first == queue_.end() || first->first.first == kNever) {
       wake_.wait(lock);
       continue;
     }
-    auto first = queue_.begin();
     auto dueAt = epoch_ + first->first.first;
     if (Clock::now() < dueAt) {
       wake_.wait_until(lock, dueAt);
